In the main search, late quiet moves pay for an exchange evaluation, a check test and a king-threat test even where no late-move reduction can result. Avoid that wasted work at these hot nodes, leaving scores, node counts and the reduction statistic exactly as they are.

Two pieces of work in the move loop are done before the cheap conditions that make them pointless. The reduction block calls SquareAttacked and KingThreat for a quiet move in picker phase 8, and only then asks LateMoveReduction, which needs nothing but depth and movesSearched. When it returns 0, both board tests are thrown away. Separately, losesPieceDeeper runs StaticExchange without looking at nullOk or inCheck[ply], although its value matters only inside a block that requires nullOk != 0 and no check.

Take nullOk 1, depth 2 and the fifth move searched, a quiet one from phase 8. LateMoveReduction probably gives 0 at that depth, since it grows with depth and move number. Today both board tests can still run first, and reduction ends at 0. With the new order the zero is seen first, neither test runs, and reduction is still 0. Now take nullOk 0, depth 6 and a tenth move for which LateMoveReduction is positive. Today StaticExchange runs and losesPieceDeeper may be true, yet the reduction block is skipped. With the node conditions put first, StaticExchange is not called and reduction is again 0. Shallow nodes are the bulk of a search tree, so the first case should matter most.

I considered working out the reduction once before ApplyMove and reusing it afterwards. However, ApplyMove writes the captured kind into the move, so the capture test after it is not certain to agree with the one before it. I therefore keep that test where it stands and only reorder. StaticExchange also has to stay before ApplyMove, because it evaluates the exchange that the move is about to start.

The reordering is safe as long as SquareAttacked, KingThreat and StaticExchange only read the position, which is probably so but worth checking. A positive reduction still gains one ply when losesPieceDeeper holds, and reductionCount still rises once per reduced move. The comment on the exchange has to name the node conditions too. A test should pin down that a fixed-depth search gives the same score, nodeCount and reductionCount as before.

@@ -376,9 +376,11 @@
             // Further from the horizon such a move is searched, but a ply
             // shallower than the other late moves: the sacrifice that pays
             // is rare, and it still earns the full depth by beating alpha.
-            // The exchange is worked out only for a move that will be reduced
-            // (it becomes the next move searched).
-            const bool losesPieceDeeper = depth >= 4 && lateQuiet && LateMoveReduction(depth, movesSearched + 1) > 0 &&
+            // The exchange is worked out only in a node that reduces at all,
+            // one that expects no cut and is not in check, and for a move late
+            // enough to be reduced (it becomes the next move searched).
+            const bool losesPieceDeeper = nullOk != 0 && !inCheck[ply] && depth >= 4 && lateQuiet &&
+                                          LateMoveReduction(depth, movesSearched + 1) > 0 &&
                                           StaticExchange(e->move) < 0;
             ApplyMove(side, &e->move);
             nodeCount++;
@@ -403,13 +405,15 @@
             // beating the best so far. An extended node reduces too: its
             // extension pays for the line that led to it, not for every
             // quiet move in it. Evasions are too few to be sure of.
+            // The check and the king threat are looked for last, and only
+            // where the depth and the move number allow a reduction.
             int reduction = 0;
-            if (nullOk != 0 && !inCheck[ply] && pickPhase[ply] == 8 &&
+            const int lateReduction = LateMoveReduction(depth, movesSearched);
+            if (lateReduction > 0 && nullOk != 0 && !inCheck[ply] && pickPhase[ply] == 8 &&
                 !(e->move & (MOVE_CAPTURE_MASK | MOVE_PROMO_MASK)) && !SquareAttacked(pos.kingSquare[other], side) &&
                 !KingThreat(other)) {
-                reduction = LateMoveReduction(depth, movesSearched);
-                if (reduction > 0 && losesPieceDeeper) reduction++;
-                if (reduction > 0) reductionCount++;
+                reduction = losesPieceDeeper ? lateReduction + 1 : lateReduction;
+                reductionCount++;
             }
             // The child's slot in the history tells afterwards whether the
             // child's last act was a null move; it must not hold a stale one
